Copying or moving a block of cells carries values, formulas, formats and notes, but not merged cells. A copied title that is merged across three columns arrives in a single cell. After a move, the merge stays behind over emptied cells. Merges lying wholly inside the block should be duplicated by a copy and relocated by a move. They should replace any merge they overlap at the destination, while other merges there stay. A merge that would reach past the last column or row, or land on a header, is left out, and the sheet's limit on merges still holds. Views must be told when merges change.

Both copyBlock and moveBlock work on m_cells alone. They compute an offset from the source to the requested position, collect the cells of the source, clear the target with ClearMode::All, put the cells back under their new keys and rebuild the calculation. Neither of them touches m_spans, the list of merged blocks that the sheet keeps beside its cells. So a merged block loses its shape as soon as its cells go somewhere else.

The two operations fail in different ways. After a copy, the destination has the right text and format, but only in the first cell of what was a merged block. After a move, the merge is also missing at the destination, and in addition it still covers the cells that the move has just emptied. The user then has to remove one merge and create another by hand. SpreadGrid_Input.cpp calls both functions on a block and a destination, so this is probably an ordinary user action and not a rare path.

Take a sheet with 500 columns and 500 rows, a merge over columns 2 to 4 of row 2, and a source block of columns 1 to 4 and rows 1 to 3. Copying it to column 6, row 10 gives dc 5 and dr 9. Today the cell from column 2, row 2 lands at column 7, row 11, and the span list stays as it was. With the change, a second span covers columns 7 to 9 of row 11. If the block is moved instead, that span is the only one of the two that remains.

The first decision is which spans belong to a block. I take only those that lie wholly inside the source. A span that reaches out of it also covers cells that are not travelling, so carrying it would merge cells the user never selected, and cutting it would invent a merge that never existed. moveBlock already applies the same test to references: one follows the block only when all of its cells are in the source. I therefore use a single covers test for both.

The second decision concerns spans that already exist at the destination. One option is to remove every span that the target touches, so that the destination becomes an exact image of the source. That would change what happens when a plain cell is copied onto a merged one: the merge would disappear although the source has nothing to do with merging. I prefer the rule that Sheet.h states for addSpan, where a new span replaces the spans it overlaps. Spans in the target that no carried span overlaps stay as they are today.

Calling addSpan for each carried span would be the obvious shortcut, but it probably notifies the observer every time, and a block with many merges would cause many layout notifications. It also does not solve the order problem of a move, where the old spans have to go first. Working on the vector directly in one helper, carrySpans, gives one result and one notification. The helper then has to respect Sheet::MaxSpans itself, so it adds a span only while the list is below 4096.

The order matters when source and destination overlap. For a move, carrySpans erases all the covered spans before it places the first carried one. Otherwise a span arriving at its new place could knock out a neighbour that has yet to move, or leave a stale span behind. The loop reads from a copy of the list taken at the start, so erasing from the live list cannot disturb the iteration.

A copy onto an overlapping position needs a defined outcome as well. If the merge over columns 2 to 4 of row 2 is copied as a block to column 3 of the same row, the new span covers columns 3 to 5 and intersects the old one. Two overlapping spans must not coexist, so the copied one wins and the original goes. This fits the cells, because the target is cleared and overwritten there too.

The edge of the sheet is the next case. Cells that would land past the last column or row are dropped one by one, both in copyBlock and in moveBlock. A span cannot be treated that way without changing its size, so I leave it out whole. With the earlier block copied to column 6, row 500, dr is 499, and the span from row 2 would land in row 501 of 500. It is dropped, while the first source row still arrives in row 500. At row 499 the span lands in row 500 and is kept.

Headers need the opposite check. Column 0 and row 0 are the header column and row, and a destination there is probably not refused, since the comment on refusesPosition speaks of negative positions. A merge shifted onto row 0 would be a merge over the column headers, which nobody asks for by dropping a block there. So a carried span has to start at column 1 and row 1 or later.

Both functions now need the offset, the target cut at the sheet's end, the check whether a cell fits, and the containment test. At present the target computation stands in both of them word for word. I gather these in a small struct, BlockShift, in the anonymous namespace. The target stays the same: col plus the source's column count minus 1 equals source.col2 plus dc, and the same holds for rows. The reference lambda in moveBlock keeps its behaviour and only asks covers instead of spelling out four comparisons.

The observer has to hear about this. Sheet.h lists spans among the things that onLayoutChanged reports, whereas onCellsChanged is about content and format. carrySpans therefore returns whether the list differs from what it was, and both functions call layoutChanged only in that case, after their cellsChanged calls. When a block contains no merge, the list is untouched and no additional notification is sent, so plain copies and moves behave as before.

The cost is small. Each carried span scans the list once, so the worst case is about 4096 times 4096 simple comparisons, and typical sheets have a handful of merges. Nothing changes in the public interface, since the helpers are local and the signatures of copyBlock and moveBlock stay. Changing the spans before m_calc.rebuild() has no effect on results as far as I can tell, because the engine is constructed from the cell map and not from the spans.

Tests should pin down the copy and the move from the example, comparing spans() after each. Further cases are a span that is only partly in the source, a plain cell copied onto a merged one, a move onto an overlapping position with two neighbouring merges, and a destination that pushes a merge past the last row. One test with an observer should check that onLayoutChanged arrives when a merge travels and does not arrive for a block without merges. A formula pointing into a moved block is also worth a check, because the reference test now goes through covers.

@@ -127,6 +127,66 @@
 CellKey keyAlong(Axis axis, int col, int row, int newIndex)
 {
     return axis == Axis::Rows ? cellKey(col, newIndex) : cellKey(newIndex, row);
+}
+
+// A block on its way to another place of the sheet, with the counts of the sheet it stays on.
+struct BlockShift
+{
+    CellRange source;
+    int dc = 0;
+    int dr = 0;
+    int maxCols = 0;
+    int maxRows = 0;
+
+    // The part of the destination that lies on the sheet.
+    CellRange target() const
+    {
+        return {source.col + dc,
+                source.row + dr,
+                std::min(source.col2 + dc, maxCols),
+                std::min(source.row2 + dr, maxRows)};
+    }
+
+    bool fits(int col, int row) const { return col <= maxCols && row <= maxRows; }
+
+    // Whether all of an area belongs to the block; one that reaches out of it does not travel.
+    bool covers(const CellRange &area) const
+    {
+        return area.col >= source.col && area.col2 <= source.col2 && area.row >= source.row
+               && area.row2 <= source.row2;
+    }
+
+    // Where a span of the block goes; nothing when it would touch a header or end past the last
+    // column or row, since a span is never cut short.
+    std::optional<CellRange> mapSpan(const CellRange &span) const
+    {
+        const CellRange to{span.col + dc, span.row + dr, span.col2 + dc, span.row2 + dr};
+        if (to.col < 1 || to.row < 1 || !fits(to.col2, to.row2))
+            return std::nullopt;
+        return to;
+    }
+};
+
+// Carries the spans inside a block along with its cells and tells whether the spans changed.
+bool carrySpans(std::vector<CellRange> &spans, const BlockShift &shift, bool keepSource)
+{
+    const std::vector<CellRange> before = spans;
+    // When the block moves, its old spans all go before the first new one is placed, or a span
+    // could be dropped for overlapping a neighbour that is about to leave.
+    if (!keepSource)
+        std::erase_if(spans, [&](const CellRange &s) { return shift.covers(s); });
+    for (const CellRange &span : before) {
+        if (!shift.covers(span))
+            continue;
+        const auto to = shift.mapSpan(span);
+        if (!to)
+            continue;
+        // As with any new span, those it overlaps are replaced; others in the target stay.
+        std::erase_if(spans, [&](const CellRange &s) { return s.intersects(*to); });
+        if (spans.size() < size_t(Sheet::MaxSpans))
+            spans.push_back(*to);
+    }
+    return spans != before;
 }
 
 // Sort order of key values: values by kind and size, empty ones always last.
@@ -351,52 +411,51 @@
     cellsChanged(block);
 }
 
+// Spans that lie wholly inside the source are copied with its cells. Where source and target
+// overlap, a copied span wins over the original it covers.
 void Sheet::copyBlock(const CellRange &requested, int col, int row)
 {
     if (refusesPosition(col, row))
         return;
     const CellRange source = resolve(requested);
-    const int dc = col - source.col, dr = row - source.row;
+    const BlockShift shift{source, col - source.col, row - source.row, m_maxCols, m_maxRows};
     std::vector<std::pair<CellKey, Cell>> copies;
     // The copies are made before the target is cleared, so source and target may overlap. Relative
     // references are stored as offsets and shift by themselves; cells that would land beyond the
     // sheet's counts are left out.
     forEachCellIn(m_cells, source, [&](int c, int r, const Cell &cell) {
-        if (c + dc <= m_maxCols && r + dr <= m_maxRows)
-            copies.push_back({cellKey(c + dc, r + dr), cell});
+        if (shift.fits(c + shift.dc, r + shift.dr))
+            copies.push_back({cellKey(c + shift.dc, r + shift.dr), cell});
     });
-    const CellRange target{col,
-                           row,
-                           std::min(col + source.columnCount() - 1, m_maxCols),
-                           std::min(row + source.rowCount() - 1, m_maxRows)};
+    const CellRange target = shift.target();
     clearRange(target, ClearMode::All);
     for (auto &[key, cell] : copies)
         m_cells.insert_or_assign(key, std::move(cell));
+    const bool spansChanged = carrySpans(m_spans, shift, /*keepSource*/ true);
     m_calc.rebuild();
     cellsChanged(target);
-}
-
+    if (spansChanged)
+        layoutChanged();
+}
+
+// Spans that lie wholly inside the source leave it with its cells; one that reaches out of the
+// source stays where it is, unless a moved span overlaps it.
 void Sheet::moveBlock(const CellRange &requested, int col, int row)
 {
     if (refusesPosition(col, row))
         return;
     const CellRange source = resolve(requested);
-    const int dc = col - source.col, dr = row - source.row;
-    if (dc == 0 && dr == 0)
-        return;
-    const CellRange target{col,
-                           row,
-                           std::min(col + source.columnCount() - 1, m_maxCols),
-                           std::min(row + source.rowCount() - 1, m_maxRows)};
+    const BlockShift shift{source, col - source.col, row - source.row, m_maxCols, m_maxRows};
+    if (shift.dc == 0 && shift.dr == 0)
+        return;
+    const CellRange target = shift.target();
     // References into the moved block follow it, wherever they stand.
     const TargetMap follow = [&](Ends &e, bool) {
-        const CellRange t = CellRange{e.c1, e.r1, e.c2, e.r2}.normalized();
-        if (t.col >= source.col && t.col2 <= source.col2 && t.row >= source.row
-            && t.row2 <= source.row2) {
-            e.c1 += dc;
-            e.c2 += dc;
-            e.r1 += dr;
-            e.r2 += dr;
+        if (shift.covers(CellRange{e.c1, e.r1, e.c2, e.r2}.normalized())) {
+            e.c1 += shift.dc;
+            e.c2 += shift.dc;
+            e.r1 += shift.dr;
+            e.r2 += shift.dr;
         }
         return true;
     };
@@ -410,8 +469,8 @@
         // Storing the offsets again from the new place keeps targets outside the block: a formula
         // moved from B2 to D2 with a relative reference to A2 changes its offset from -1 to -3.
         if (cell.formula && !cell.formula->isRaw())
-            retarget(*cell.formula, c, r, c + dc, r + dr, follow);
-        key = cellKey(c + dc, r + dr);
+            retarget(*cell.formula, c, r, c + shift.dc, r + shift.dr, follow);
+        key = cellKey(c + shift.dc, r + shift.dr);
     }
     // The moved cells are out of the map by now, so none of them is rewritten twice.
     for (auto &[key, cell] : m_cells) {
@@ -421,12 +480,15 @@
     // Clearing must wait until the source cells are taken out, since the target may overlap them.
     clearRange(target, ClearMode::All);
     for (auto &[key, cell] : moving) {
-        if (keyColumn(key) <= m_maxCols && keyRow(key) <= m_maxRows)
+        if (shift.fits(keyColumn(key), keyRow(key)))
             m_cells.insert_or_assign(key, std::move(cell));
     }
+    const bool spansChanged = carrySpans(m_spans, shift, /*keepSource*/ false);
     m_calc.rebuild();
     cellsChanged(source);
     cellsChanged(target);
+    if (spansChanged)
+        layoutChanged();
 }
 
 bool Sheet::matches(const Cell *cell, int col, int row, const QString &text, int flags) const
